A person using a screen reader cannot make sense of the main window. The record, segment and field lists carry no names, the page buttons are announced as "|<", "<", ">" and ">|", and the TCP/IP panel's entry boxes are anonymous. A failed trace write only appears in the status bar for 15 seconds, with no alert raised. Give these controls meaningful accessible names or descriptions, give the four page buttons tooltips for mouse users, and raise an accessibility alert for the trace failure. Captions, object names, initial visibility and click behaviour must stay as they are.

BuildControls makes the window's controls with what the screen needs and little else. The makeList lambda creates a ListBox and sets its object name, and that is all it says about the list. An object name such as lstSegments is an identifier for code, not a text for a user. A sighted user learns which list is which from its place in the window, but a screen reader has no such clue, so it meets three lists without names.

The page buttons have a related problem. makeButton takes an object name and a caption, and the captions are "|<", "<", ">" and ">|". When a QPushButton has no accessible name, Qt reports its caption instead, so those characters are what a reader gets. The buttons have no tooltip in these lines either, which means that a mouse user also has to guess the difference between "<" and "|<".

In the TCP/IP panel, txtStartWithRecord and txtEndWithRecord are plain QLineEdit objects and cboTCPIPNames is a plain QComboBox. The labels "Start at:" and "End at:" are created separately, and nothing here ties them to the boxes. The captions "Edit", "New" and "Delete" are real words, but heard without the surrounding panel they do not say what they act on.

The last gap is the WriteFailed callback. It builds a message and passes it to stsBar->showMessage with 15000 milliseconds. Keyboard focus does not move to the status bar, so a user who relies on a reader has no reason to go there before the message disappears. Losing the trace log is something that this user should hear about as well.

Qt already has the right properties for the first three gaps: accessibleName and accessibleDescription on QWidget. I put the two texts into a small aggregate, ControlText, and have one function, DescribeControl, apply whichever of them is present. Both live in an unnamed namespace in this file, because only the construction code needs them and the class declaration does not have to change.

The main design question is when to set a name and when to set only a description. For labels and buttons, Qt reports the accessible name in preference to the visible text. If I gave lblPageOf a fixed name, a reader would hear that name and lose the page numbers. If I gave lblState a name, the reader would lose "State: Closed" and whatever later replaces it. So names go to controls without words of their own: lists, entry boxes, the combo box, frames and the page buttons. Labels and worded buttons get at most a description, and the comment on ControlText records this rule for whoever adds the next control.

The page buttons show the effect most clearly. Today cmdFirstPage has the caption "|<", so its reported name is "|<" and its tooltip is empty. Afterwards the caption is still "|<", but the name is "First page" and the tooltip is "Show the first page of records". The tooltip and the accessible description share one string, so they cannot drift apart. I keep the tooltip longer than the name because a reader may speak both, and hearing the same two words twice is no help.

I do not put tooltips on the three lists. The window has a SegmentToolTipAt function that answers for a point in the segment list, and a fixed tooltip on the widget could get in its way. An accessible description carries the same information without touching the hover behaviour.

For the panel, the present code creates the controls first and hides them afterwards in three separate loops, one of which needs static_cast on every element. Adding descriptions through yet another list would mean that each control is mentioned in three places. Instead, PanelControl takes the newly made control and its optional texts, applies the texts, hides the control and returns it with its own type. The creation line then holds everything about the control, and the loops are no longer needed.

That rewrite has to preserve the initial state exactly. The three loops hide eighteen controls, and all eighteen go through PanelControl, including those that get no text, such as chkViewRcvdACKs. The controls are also created in the same order with the same parent, so the order of the window's children does not shift. optClientOrServer[0] is still checked after both radio buttons exist. The explicit hide still happens before BuildLayout is called, so the layout code finds the same hidden controls as before.

Some controls deliberately stay without text. "Log incoming records to disk", "Send selected records only", Start, Stop and Pause say what they do, and an extra sentence would only make a reader slower to use. The splitter bars do get names, because otherwise they appear as anonymous frames. I leave the five status panels alone, since these lines do not establish what each panel shows and a wrong description is worse than none.

For the trace failure I raise a QAccessible::Alert event on the status bar, directly after showMessage so that the bar already holds the text. With a path of /tmp/q.log and the reason "No space left on device", the bar shows "The trace log cannot be written: /tmp/q.log: No space left on device" both today and afterwards. The difference is that an alert now accompanies it. How the alert is presented depends on the platform's accessibility support, and with no assistive technology active it has no visible effect. A modal message box would be more certain to be noticed, but it would interrupt everyone over a log file.

The added texts do not alter the records or what a click does. The existing connect calls for the page buttons, chkLogToDisk and cmdEditConfig stay as they are. BuildTCPIPPanel runs later and may set texts of its own; it would then simply win, but it is worth checking that it does not give a fixed name to one of the labels.

A test can build the window and check accessibleName for the three lists, the four page buttons, the combo box and the two range boxes. It should also check that the four tooltips are set and that the captions still read "|<", "<", ">" and ">|". The most useful negative check is that lblFile, lblPageOf, lblState and lblTCPIPcount have an empty accessibleName, because a name there would silently hide the live text.

@@ -1,5 +1,6 @@
 #include "app/frmMain.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -17,6 +18,44 @@
 #include "platform/WinsockControl.h"
 
 namespace quillon {
+
+namespace {
+
+// What a control tells assistive technology about itself. The name is for a control that shows
+// no words of its own (a list, an entry box, a button marked with a sign). A label or a button
+// with a worded caption gets none: a name would be read in place of the text shown, and would
+// stay the same when that text changes. The description adds what the words leave open.
+struct ControlText {
+    const char* name = nullptr;
+    const char* description = nullptr;
+};
+
+void DescribeControl(QWidget& control, const ControlText& text)
+{
+    if (text.name)
+        control.setAccessibleName(QLatin1String(text.name));
+    if (text.description)
+        control.setAccessibleDescription(QLatin1String(text.description));
+}
+
+// A control of the TCP/IP panel just made: described, and hidden as the panel starts hidden.
+template <class Control>
+Control* PanelControl(Control* control, const ControlText& text = {})
+{
+    DescribeControl(*control, text);
+    control->hide();
+    return control;
+}
+
+// Raises an alert for the message the status bar shows now: the focus never goes there, so a
+// screen reader would not come across the message before it is gone.
+void AnnounceStatus(QStatusBar& bar)
+{
+    QAccessibleEvent alert(&bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 frmMain::frmMain(AppState& state, platform::Dialogs& dialogs, platform::Desktop& desktop_,
                  QWidget* parent)
@@ -41,6 +80,7 @@
         if (!reason.isEmpty())
             text += QStringLiteral(": ") + reason;
         stsBar->showMessage(text, 15000);
+        AnnounceStatus(*stsBar);
     };
     // A write that ended is looked at on this window's thread.
     backgroundWrites_.onEnded = [this] {
@@ -132,16 +172,21 @@
     }
     SetToolbarCaptionStyle(*tbarTools, true, tbarButtons[18]);
 
-    auto makeList = [this](const char* name) {
+    // No tooltips here: the segment list has its own for the field under the mouse.
+    auto makeList = [this](const char* name, const ControlText& text) {
         auto* list = new ListBox(this);
         list->setObjectName(QLatin1String(name));
+        DescribeControl(*list, text);
         return list;
     };
-    lstRecords = makeList("lstRecords");
+    lstRecords = makeList("lstRecords", {.name = "Records",
+                                         .description = "One page of the loaded records"});
     lstRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstSegments = makeList("lstSegments");
+    lstSegments = makeList("lstSegments", {.name = "Segments",
+                                           .description = "Segments of the selected record"});
     lstSegments->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstFields = makeList("lstFields");
+    lstFields = makeList("lstFields", {.name = "Fields",
+                                       .description = "Fields of the selected record"});
     lstFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont fixed(QStringLiteral("DejaVu Sans Mono"));
     fixed.setStyleHint(QFont::TypeWriter);
@@ -152,71 +197,93 @@
     ConnectClick(lstFields, &frmMain::lstFields_Click, &fieldClickSerial_);
     ConnectListEvents();
 
-    auto makeButton = [this](const char* name, const char* caption) {
+    // The captions are signs: the name says them in words, the tooltip is the description.
+    auto makeButton = [this](const char* name, const char* caption, const ControlText& text) {
         auto* b = new QPushButton(QLatin1String(caption), this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setFixedWidth(36);
+        DescribeControl(*b, text);
+        b->setToolTip(QLatin1String(text.description));
         return b;
     };
-    cmdFirstPage = makeButton("cmdFirstPage", "|<");
-    cmdPrevPage = makeButton("cmdPrevPage", "<");
-    cmdNextPage = makeButton("cmdNextPage", ">");
-    cmdLastPage = makeButton("cmdLastPage", ">|");
+    cmdFirstPage = makeButton("cmdFirstPage", "|<",
+                              {.name = "First page",
+                               .description = "Show the first page of records"});
+    cmdPrevPage = makeButton("cmdPrevPage", "<",
+                             {.name = "Previous page",
+                              .description = "Show the previous page of records"});
+    cmdNextPage = makeButton("cmdNextPage", ">",
+                             {.name = "Next page",
+                              .description = "Show the next page of records"});
+    cmdLastPage = makeButton("cmdLastPage", ">|",
+                             {.name = "Last page",
+                              .description = "Show the last page of records"});
     connect(cmdFirstPage, &QPushButton::clicked, this, &frmMain::cmdFirstPage_Click);
     connect(cmdPrevPage, &QPushButton::clicked, this, &frmMain::cmdPrevPage_Click);
     connect(cmdNextPage, &QPushButton::clicked, this, &frmMain::cmdNextPage_Click);
     connect(cmdLastPage, &QPushButton::clicked, this, &frmMain::cmdLastPage_Click);
     lblFile = new QLabel(this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
+    DescribeControl(*lblFile, {.description = "File of the loaded records"});
     lblPageOf = new QLabel(this);
     lblPageOf->setObjectName(QStringLiteral("lblPageOf"));
+    DescribeControl(*lblPageOf, {.description = "Page of records shown"});
     lblPageOf->setMinimumWidth(80);
 
     // The TCP/IP panel's controls (laid out with the panel).
-    chkLogToDisk = new QCheckBox(QStringLiteral("Log incoming records to disk"), this);
+    chkLogToDisk =
+        PanelControl(new QCheckBox(QStringLiteral("Log incoming records to disk"), this));
     connect(chkLogToDisk, &QCheckBox::clicked, this, &frmMain::chkLogToDisk_Click);
-    lblTCPIPcount = new QLabel(QStringLiteral("Count:"), this);
-    lblState = new QLabel(QStringLiteral("State: Closed"), this);
-    cboTCPIPNames = new QComboBox(this);
-    cmdStart = new QPushButton(QStringLiteral("Start"), this);
-    cmdStop = new QPushButton(QStringLiteral("Stop"), this);
-    cmdPause = new QPushButton(QStringLiteral("Pause"), this);
-    cmdEditConfig = new QPushButton(QStringLiteral("Edit"), this);
-    cmdNewConfig = new QPushButton(QStringLiteral("New"), this);
+    lblTCPIPcount = PanelControl(new QLabel(QStringLiteral("Count:"), this),
+                                 {.description = "Count of the records transferred"});
+    lblState = PanelControl(new QLabel(QStringLiteral("State: Closed"), this),
+                            {.description = "State of the TCP/IP connection"});
+    cboTCPIPNames = PanelControl(new QComboBox(this),
+                                 {.name = "TCP/IP configuration",
+                                  .description = "Configuration used to send or receive records"});
+    cmdStart = PanelControl(new QPushButton(QStringLiteral("Start"), this));
+    cmdStop = PanelControl(new QPushButton(QStringLiteral("Stop"), this));
+    cmdPause = PanelControl(new QPushButton(QStringLiteral("Pause"), this));
+    cmdEditConfig = PanelControl(new QPushButton(QStringLiteral("Edit"), this),
+                                 {.description = "Edit TCP/IP configurations"});
+    cmdNewConfig = PanelControl(new QPushButton(QStringLiteral("New"), this),
+                                {.description = "Add a TCP/IP configuration"});
     connect(cmdEditConfig, &QPushButton::clicked, this, &frmMain::cmdEditConfig_Click);
-    cmdDeleteConfig = new QPushButton(QStringLiteral("Delete"), this);
-    chkViewRcvdACKs = new QCheckBox(QStringLiteral("View received ACKs"), this);
-    optClientOrServer[0] = new QRadioButton(QStringLiteral("Client"), this);
-    optClientOrServer[1] = new QRadioButton(QStringLiteral("Server"), this);
+    cmdDeleteConfig = PanelControl(new QPushButton(QStringLiteral("Delete"), this),
+                                   {.description = "Delete a TCP/IP configuration"});
+    chkViewRcvdACKs = PanelControl(new QCheckBox(QStringLiteral("View received ACKs"), this));
+    optClientOrServer[0] =
+        PanelControl(new QRadioButton(QStringLiteral("Client"), this),
+                     {.description = "Connect to a server and send records to it"});
+    optClientOrServer[1] =
+        PanelControl(new QRadioButton(QStringLiteral("Server"), this),
+                     {.description = "Listen for a client and receive its records"});
     optClientOrServer[0]->setChecked(true);
-    lblStartAt[0] = new QLabel(QStringLiteral("Start at:"), this);
-    lblStartAt[1] = new QLabel(QStringLiteral("End at:"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdDeleteConfig, chkViewRcvdACKs,
-                                                      optClientOrServer[0], optClientOrServer[1],
-                                                      lblStartAt[0], lblStartAt[1]})
-        w->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{chkLogToDisk, lblTCPIPcount, lblState, cboTCPIPNames,
-                                                      cmdStart, cmdStop, cmdPause, cmdEditConfig,
-                                                      cmdNewConfig})
-        w->hide();
+    lblStartAt[0] = PanelControl(new QLabel(QStringLiteral("Start at:"), this));
+    lblStartAt[1] = PanelControl(new QLabel(QStringLiteral("End at:"), this));
 
     // The TCP/IP panel's range boxes, which a load resets.
-    txtStartWithRecord = new QLineEdit(this);
-    txtEndWithRecord = new QLineEdit(this);
-    chkSendSelectedOnly = new QCheckBox(QStringLiteral("Send selected records only"), this);
-    for (QWidget* w : {static_cast<QWidget*>(txtStartWithRecord),
-                       static_cast<QWidget*>(txtEndWithRecord),
-                       static_cast<QWidget*>(chkSendSelectedOnly)})
-        w->hide();
+    txtStartWithRecord = PanelControl(new QLineEdit(this),
+                                      {.name = "Start at record",
+                                       .description = "Number of the first record to send"});
+    txtEndWithRecord = PanelControl(new QLineEdit(this),
+                                    {.name = "End at record",
+                                     .description = "Number of the last record to send"});
+    chkSendSelectedOnly =
+        PanelControl(new QCheckBox(QStringLiteral("Send selected records only"), this));
 
     fraTCPIP = new QFrame(this);
     fraTCPIP->setObjectName(QStringLiteral("fraTCPIP"));
+    DescribeControl(*fraTCPIP, {.name = "TCP/IP",
+                                .description = "Send or receive HL7 records via TCP/IP"});
     fraTCPIP->hide();
     fraHSplitter = new QFrame(this);
     fraHSplitter->setObjectName(QStringLiteral("fraHSplitter"));
+    DescribeControl(*fraHSplitter, {.name = "Horizontal splitter bar"});
     fraVSplitter = new QFrame(this);
     fraVSplitter->setObjectName(QStringLiteral("fraVSplitter"));
+    DescribeControl(*fraVSplitter, {.name = "Vertical splitter bar"});
     BuildLayout();
 
     stsBar = statusBar();
